The walk over the selected objects in the buffered read tests only ends when it reaches `ZRF_OBJ_NONE`. A failing step, or an id that comes round again, can therefore keep the test running forever and growing its list instead of reporting a failure. The read counting helper has a related weakness: when its own handle cannot be opened, it still installs that handle in the file, and the test goes on with it. In these cases the test should stop at once with a failure that names the real cause. What is checked today must stay checked.

`SelectedIds` asks for the first object id and then loops while `id` is not `ZRF_OBJ_NONE`, pushing `id` and asking for the next one. Both calls are checked with `EXPECT_EQ`, which records a failure and carries on. The same variable is the input and the output of `ZrfFileBufGetNextObjId_NT`, so the loop depends entirely on that call changing it. If the call fails and leaves `id` as it was, the loop condition still holds. I would have to check what the library does with the output on failure, but a test helper should not rely on it.

Take a walk that has reached id 2 when the next step returns an error and does not touch `id`. Today the helper records one failure, pushes 2 again, makes the same failing call and repeats this without end, so `ids` grows until memory runs out or someone kills the process. A step that returns 0 but hands back an id from earlier in the walk is worse, because the loop then runs on without recording any failure. A hang like that says far less than a failed check, and it also holds up the tests that come after it.

The first case needs a check that leaves the loop, which is `ASSERT_EQ`. It can only be used in a function returning void, so `SelectedIds` has to hand its ids out through a pointer. The helper just above it is already a static void function with an `ASSERT_EQ` in it, so this suits the fixture. I could keep the return value and add a `break` after a failed `EXPECT_EQ`, but the caller would then go on with a truncated list and add a misleading path mismatch to the real failure.

For the second case I check, before pushing, that the id is not in the list yet. A correct walk lists each object once, and the test that uses it expects five different paths, so this check holds for the program as it stands. A fixed upper limit on the number of steps would also end the loop, but it would need an arbitrary number and would not say what went wrong. Counting in the vector is quadratic, which does not matter for a handful of objects. With the id 2 example, a failed step now stops the walk with 2 in the list once, and a repeated 2 fails with a message naming that object.

`CountReads` has the same kind of flaw. It checks `handle->Open` with `EXPECT_NE` and then moves the new handle into `file->dataHandle` whatever the result. If `Open` returns null, the file is left with a `CountingHandle` that has no stream. The multi read that follows then probably fails with a read error, which points at the buffered reading code although the cause is the helper.

Here the order matters as much as the kind of check. With `ASSERT_NE` placed before the exchange, a failed open returns while `file->dataHandle` still owns the handle the reader was opened with, and the unused counting handle is simply destroyed. The fixture's teardown can then close the file as usual. The original handle also has to go out through a pointer, and I set `*counting` only after the check, so that on failure the caller's pointer stays null instead of referring to a destroyed object.

A fatal check inside a helper only returns from that helper, not from the test body. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call; without it, the multi read test would go on to dereference a null `counting` pointer. The macro comes with the test framework the file already includes, and `std::count` comes from `<algorithm>`, which is included too.

On the successful path nothing should differ: the ids arrive in the same order, the paths are built from them in the same way, and the exchange still happens after the buffered read, so the read counts are unaffected. I don't plan a separate test that forces these failures, because it would need a library call that misbehaves on purpose. The existing tests already pin down the normal behaviour of both helpers.

@@ -43,17 +43,20 @@
     ASSERT_EQ(0, ZrfObjRawSet_NT(ZRF_TYPE_I32, values.size(), values.data(), h, Obj(h, path)));
   }
 
-  static std::vector<uint64_t> SelectedIds(uint64_t h) {
-    std::vector<uint64_t> ids;
+  // Appends the ids of the selected objects to *ids, in the order of the walk. A failed check ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void SelectedIds(uint64_t h, std::vector<uint64_t>* ids) {
     uint64_t id = ZRF_OBJ_NONE;
-    EXPECT_EQ(0, ZrfFileBufGetFirstObjId_NT(&id, h));
+    ASSERT_EQ(0, ZrfFileBufGetFirstObjId_NT(&id, h));
     while (id != ZRF_OBJ_NONE) {
-      ids.push_back(id);
+      // Only ZRF_OBJ_NONE ends the walk, so an id that comes round again would keep it going
+      // forever.
+      ASSERT_EQ(0, std::count(ids->begin(), ids->end(), id)) << "object " << id << " listed twice";
+      ids->push_back(id);
       // The id goes in by value and is then overwritten through the pointer, so one variable can
-      // drive the walk until it becomes ZRF_OBJ_NONE.
-      EXPECT_EQ(0, ZrfFileBufGetNextObjId_NT(&id, h, id));
+      // drive the walk until it becomes ZRF_OBJ_NONE. After a failure its value means nothing.
+      ASSERT_EQ(0, ZrfFileBufGetNextObjId_NT(&id, h, id));
     }
-    return ids;
   }
 
   static std::string PathOfObj(uint64_t h, uint64_t id) {
@@ -62,19 +65,21 @@
     return TakeString(path);
   }
 
-  // Puts a counting handle in place of the file's data handle; returns the
-  // original, which the caller puts back before closing.
-  static std::unique_ptr<zrfFileHandle> CountReads(uint64_t h, CountingHandle** counting) {
+  // Puts a counting handle in place of the file's data handle and stores the
+  // original in *original; the caller puts it back before closing. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, like SelectedIds.
+  static void CountReads(uint64_t h, std::unique_ptr<zrfFileHandle>* original,
+                         CountingHandle** counting) {
     zrfFile* file = zrfRegistry().FindFile(h);
     auto handle = std::make_unique<CountingHandle>();
-    EXPECT_NE(nullptr, handle->Open(file->dataPath, "r"));
+    // Checked before the exchange: when the open fails, the file keeps its own handle.
+    ASSERT_NE(nullptr, handle->Open(file->dataPath, "r"));
     *counting = handle.get();
     // Moving the original out first keeps it open in the caller's hands. The counting handle then
     // belongs to the file, so the raw pointer given to the caller is valid only until dataHandle
     // is replaced again.
-    std::unique_ptr<zrfFileHandle> original = std::move(file->dataHandle);
+    *original = std::move(file->dataHandle);
     file->dataHandle = std::move(handle);
-    return original;
   }
 };
 
@@ -103,7 +108,9 @@
   EXPECT_EQ(0u, status);
 
   std::vector<std::string> paths;
-  for (uint64_t id : SelectedIds(r)) paths.push_back(PathOfObj(r, id));
+  std::vector<uint64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(SelectedIds(r, &ids));
+  for (uint64_t id : ids) paths.push_back(PathOfObj(r, id));
   EXPECT_EQ((std::vector<std::string>{"/'g1'", "/'g1'/'a'", "/'g1'/'b'", "/'g2'", "/'g2'/'it''s'"}), paths);
 
   char** names = nullptr;
@@ -218,7 +225,8 @@
   CountingHandle* counting = nullptr;
   // The handle is exchanged after the buffered read, so the reads made to load the object list are
   // not counted.
-  std::unique_ptr<zrfFileHandle> original = CountReads(r, &counting);
+  std::unique_ptr<zrfFileHandle> original;
+  ASSERT_NO_FATAL_FAILURE(CountReads(r, &original, &counting));
 
   std::vector<int32_t> av(30, -1), bv(30, -1), cv(30, -1);
   void* destinations[] = {av.data(), bv.data(), cv.data()};
